The escape-time computator tests compare dwells and analyzer values with the reference only for snapshots that hold the default geometry. The n-fold and disk geometries are used solely in the test about NaN pixels and thread counts, so a picture computed at wrongly mapped points could still pass. We want the dwells checked at the mapped points for n-fold and swirl snapshots, and the real-part analyzer checked for a disk snapshot. The dwell tests should also show that the geometry really changes the picture, and that computing it leaves the snapshot's own geometry untouched.

The fixture builds its snapshots through one helper, which takes a view, the coefficients and an analyzer ID. Its comment says that only the view is set on the core, so the geometry is whatever a default SnapshotCore holds. The reference comparisons described in the file's opening comment read referenceDwell at referencePoint, which is the plane point before any geometry has acted on it.

Two other geometries do occur, in NonFinitePointsAreNaNAndThreadsChangeNoBit. That test builds the disk and n-fold snapshots and then overwrites the geometry through getCore().setGeometry. Its name and the opening comment state its concern: NaN for non-finite points, and the same bits on any number of threads. Neither property says which finite number a mapped pixel should hold.

That is a real gap. A computator that initialised the geometry with the wrong view, or mapped a point twice, would do so in the same way on one thread and on four. The picture would be wrong but reproducible. To catch this, a test needs an expected value per pixel that is worked out at the mapped point.

The expected value can be built from what the program already declares. The Geometry header says that a computation clones the shared geometry and initialises the clone with its view, and that pixel generators send every sample point through getMappedCoords. The test can do the same with its own clone, feed it the output of referencePoint, and pass the result to referenceDwell. The geometry formulas themselves are not under test here, so calling them is acceptable. What is under test is whether the computator applies them to the right point, with the right setup.

I considered writing the fold and swirl formulas out again on the test side, as the reference does for the quadratic map. That would duplicate the geometry code, and any difference in rounding could change a late escape count. Using getMappedCoords keeps the comparison exact, because the header promises that the row form is bit-identical to the per-point form.

The snapshot helper gains an optional geometry as its last parameter, with nullptr as the default. SnapshotCore::setGeometry documents that a null geometry becomes a new default geometry, so calls with two or three arguments still get a default geometry. The helper can therefore call setGeometry unconditionally. Its comment has to change, since it would otherwise claim that only the view is set. The disk and n-fold snapshots in the NaN test can then be built in one expression each, with the same views, analyzers and geometry parameters.

For the dwell cases I want proof that the geometry matters, because a mapping that happened to change no dwell would make the comparison empty. Each case therefore counts the pixels whose dwell at the mapped point differs from the dwell at the unmapped point, and requires at least one. This also rules out a mistake on the test side, such as a geometry that never reaches the snapshot.

A concrete example shows that the count cannot be zero for the four-fold case. With View(0, 0, 5, 0, false, false) at 24 by 20 pixels, the step is 2 · 5 / 20 = 0.5 and the centre pixel is (12, 10). Pixel (20, 10) is then the point (4, 0), and pixel (4, 10) is the point (-4, 0). Under the default coefficients, (4, 0) goes to (-10.8, 6), then to about (-99.7, -33.4), and its third image has y near 2292, so its dwell is 3.

The opposite point (-4, 0) goes to (-1.2, 2), then to (-5.512, -8.248), then to about (-4.0, -58.7), and leaves the radius of 1000 only on the fourth step, so its dwell is 4. With the default geometry, which probably leaves points where they are, the two pixels hold 3 and 4. A rotation symmetry with four folds sends both points to the same representative, apart from rounding. Both pixels must then hold the same dwell, so at least one of them differs from its unmapped value.

The same argument is why I choose even fold numbers: opposite pixels share a representative. The second n-fold case uses six folds with the mirror, on a view that is off centre, turned by 30 degrees and flipped horizontally. The geometry thus receives plane points that have passed through every step of the view, and its working centre must come from that view too. The swirl case reuses the wide view. Its turn depends on the radius relative to the working radius, so a wrong setup would show in the dwells.

Each case also checks that the geometry handed to the snapshot still has a working radius of 1 after the computation. The header gives 1 as the value before initWithView runs, while the views here have sizes 5 and 1.5. If the computator initialised the shared object instead of a clone, the radius would no longer be 1. That check is cheap, and it pins down a promise that matters whenever several snapshots share a geometry.

The analyzer path needs its own case, because an orbit has a starting point as well as a length. For a pixel that escapes on its first step, the only recorded point is the start, so OA_Real must give the absolute value of the mapped x and not of the original one. I use the disk for this, on the 9 by 7 picture with View(0, 0, 1.5, 0, false, false).

The disk sends its centre to NaN, and that centre is pixel (4, 3) in this picture. There the test expects NaN and skips the orbit, because the reference has no finite start. For the remaining pixels, the squared distance from the centre is a whole number of squared steps of 3/7. The disk's radius of 1.5 corresponds to 12.25 of them, so no sample lies exactly on the rim, where a wrapping map might behave specially.

I compare with exact equality in both new tests. A tolerance would be meaningless for dwells, and for the real part it would hide a start that is slightly off. The opening comment should mention the optional geometry and the mapped reference point. The fixture also starts to use shared_ptr and more of the geometry classes by name, so I include those headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the escape-time image computator against the reference map, dwell and pixel points from
- * EscapeReference.h. Each test builds snapshots from a view, twelve coefficients and an analyzer
- * ID, then runs computeImage on the shared instance into a RawField. The field is compared pixel
- * by pixel with referenceDwell at referencePoint. The dwell and real-part analyzers are checked
+ * EscapeReference.h. Each test builds snapshots from a view, twelve coefficients, an analyzer ID
+ * and, where it matters, a geometry, then runs computeImage on the shared instance into a
+ * RawField. The field is compared pixel by pixel with referenceDwell at referencePoint, or at the
+ * point the geometry maps it to. The dwell and real-part analyzers are checked
  * against the recorded orbit, and an unregistered ID is checked to give the dwell. Non-finite
  * plane points must give NaN, and the result must not change with the thread count.
  */
@@ -13,15 +14,20 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/CoreRegistration.h"
 #include "core/generators/EscapeTime/EscapeReference.h"
 #include "core/generators/EscapeTime/SnapshotEscapeParams.h"
 #include "core/generators/GeneratorTestSupport.h"
+#include "core/geometry/Geometry.h"
 #include "core/geometry/GeometryDisk.h"
 #include "core/geometry/GeometryNfold.h"
+#include "core/geometry/GeometrySwirl.h"
 #include "core/model/SnapshotKind.h"
 
 namespace orlenza {
@@ -36,10 +42,12 @@
 
 class ImageComputatorEscapeParamsTest : public gen_test::CoreTest {
  protected:
-  // Only the view is set on the core, so the geometry is whatever a default SnapshotCore holds.
-  static SnapshotEscapeParams snapshot(View const& view, Coefficients const& k, std::string analyzer = "OA_Dwell") {
+  // The view and the geometry are set on the core; a null geometry becomes a default one there.
+  static SnapshotEscapeParams snapshot(View const& view, Coefficients const& k, std::string analyzer = "OA_Dwell",
+                                       std::shared_ptr<Geometry> geometry = nullptr) {
     SnapshotCore core;
     core.setView(view);
+    core.setGeometry(std::move(geometry));
     EscapeParameters parameters;
     parameters.coefficients = k;
     parameters.analyzerID = std::move(analyzer);
@@ -47,6 +55,18 @@
   }
 
   static Coefficients defaults() { return EscapeParameters().coefficients; }
+
+  // A clone of the snapshot's geometry set up with its view, as a computation uses it.
+  static std::shared_ptr<Geometry> workingGeometry(SnapshotEscapeParams const& s) {
+    auto geometry = s.getCore().getGeometry()->clone();
+    geometry->initWithView(s.getCore().getView());
+    return geometry;
+  }
+
+  static Step mapped(Geometry const& geometry, Step const& p) {
+    Coord2D const q = geometry.getMappedCoords({p.x, p.y});
+    return {q.x, q.y};
+  }
 
   ImageComputatorEscapeParams& computator = ImageComputatorEscapeParams::instance();
 };
@@ -84,6 +104,42 @@
   }
 }
 
+TEST_F(ImageComputatorEscapeParamsTest, DwellsAreReadAtTheMappedPoint) {
+  // An even number of folds sends opposite pixels to one point. In the wide view (4, 0) and
+  // (-4, 0) are such pixels, and their own dwells differ (3 and 4).
+  View const wide(0, 0, 5, 0, false, false);
+  struct Case {
+    std::shared_ptr<Geometry> geometry;
+    View view;
+    int width, height;
+  } const cases[] = {
+      {std::make_shared<GeometryNfold>(4, false, 10), wide, 24, 20},
+      {std::make_shared<GeometryNfold>(6, true, 10), View(-0.2, 0.1, 1.5, 30, true, false), 20, 24},
+      {std::make_shared<GeometrySwirl>(), wide, 24, 20},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.geometry->getIdentifier());
+    auto const s = snapshot(c.view, defaults(), "OA_Dwell", c.geometry);
+    RawField field(c.width, c.height);
+    CountingNotifier notifier;
+    computator.computeImage(s, c.width, c.height, field, notifier, 1);
+    auto const geometry = workingGeometry(s);
+    int changed = 0;
+    for (int x = 0; x < c.width; ++x)
+      for (int y = 0; y < c.height; ++y) {
+        Step const p = referencePoint(c.view, c.width, c.height, x, y);
+        Step const q = mapped(*geometry, p);
+        int const expected = referenceDwell(defaults(), q.x, q.y);
+        ASSERT_EQ(field[x][y], expected) << x << "," << y;
+        changed += expected != referenceDwell(defaults(), p.x, p.y);
+      }
+    // The geometry must matter, or the comparison above would say nothing about it.
+    EXPECT_GT(changed, 0);
+    // The computation set up a clone: the shared geometry never saw the view.
+    EXPECT_EQ(c.geometry->getWorkingRadius(), 1);
+  }
+}
+
 TEST_F(ImageComputatorEscapeParamsTest, AnalyzersReadTheRecordedOrbit) {
   View const view(0, 0, 1.5, 0, false, false);
   int const w = 9, h = 7;
@@ -107,12 +163,32 @@
     }
 }
 
+TEST_F(ImageComputatorEscapeParamsTest, AnalyzersReadTheOrbitOfTheMappedPoint) {
+  int const w = 9, h = 7;
+  auto const s = snapshot(View(0, 0, 1.5, 0, false, false), defaults(), "OA_Real", std::make_shared<GeometryDisk>());
+  RawField field(w, h);
+  CountingNotifier notifier;
+  computator.computeImage(s, w, h, field, notifier, 1);
+  auto const geometry = workingGeometry(s);
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) {
+      if (x == w / 2 && y == h / 2) {
+        EXPECT_TRUE(std::isnan(field[x][y]));  // the disk has no point for its centre
+        continue;
+      }
+      Step const q = mapped(*geometry, referencePoint(s.getCore().getView(), w, h, x, y));
+      // The orbit starts at the mapped point, which is all it holds when the first step escapes.
+      std::vector<Step> orbit;
+      referenceDwell(defaults(), q.x, q.y, &orbit);
+      EXPECT_EQ(field[x][y], std::fabs(orbit.back().x)) << x << "," << y;
+    }
+}
+
 TEST_F(ImageComputatorEscapeParamsTest, NonFinitePointsAreNaNAndThreadsChangeNoBit) {
   // The disk geometry maps its centre to NaN; the n-fold one folds the rest.
-  auto disk = snapshot(View(0, 0, 2, 0, false, false), defaults(), "OA_Distance");
-  disk.getCore().setGeometry(std::make_shared<GeometryDisk>());
-  auto nfold = snapshot(View(0.1, -0.2, 1.7, 12, true, true), defaults(), "OA_Harmonic");
-  nfold.getCore().setGeometry(std::make_shared<GeometryNfold>(5, true, 10));
+  auto disk = snapshot(View(0, 0, 2, 0, false, false), defaults(), "OA_Distance", std::make_shared<GeometryDisk>());
+  auto nfold = snapshot(View(0.1, -0.2, 1.7, 12, true, true), defaults(), "OA_Harmonic",
+                        std::make_shared<GeometryNfold>(5, true, 10));
   // Right of the centre the plane x passes the largest double.
   auto huge = snapshot(View(1.7e308, 0, 1e307, 0, false, false), defaults());
   // One field is reused; each run overwrites it, so the checks after a run read that run's result.
